veduz-version prints the loaded file and its version, but it exits 0 whatever that version is. A script that must confirm which build a camera host would load has to parse the output line, which also holds a path.

Add an option `--expect VERSION`, also accepted as `--expect=VERSION`, that compares the library's version exactly with the one given. The usual line is still printed. A mismatch is reported on stderr and exits with status 3. A missing, empty or repeated expectation is a bad command line, status 2. Document the option and the new status in the help text.

The tool ends a successful run by printing one line, the loaded path and the string from `GetVersion()`, and then returns 0. That status only says that the library loaded and has the symbol. If an old copy of the library is the one picked up, the run looks exactly like a good one to anything that tests the exit status.

A caller can parse stdout today, but the line is awkward for that. It is built with `"%s: %s\n"`, and the first part is a path, which may itself contain a colon and a space. Each script would also have to write its own comparison and its own complaint. The tool already holds both strings at that point, so the check belongs here.

I considered an option that prints the bare version instead. It would make parsing easier, but every caller would still have to compare, and the path, which is what explains a wrong version, would be lost from the output. An expectation passed in keeps the printed line as it is and puts the answer in the exit status.

The comparison should be exact, using `strcmp`. Nothing here says how the version string is composed, so ordering versions or accepting a prefix would be guesswork. A prefix rule would also let an expected `2.1` accept `2.10`, which is the kind of confusion the check exists to catch. Since small differences such as a trailing space then matter, the mismatch message puts both versions in quotes.

The outcome needs its own status. The usage text already gives 1 to a library that cannot be loaded or has no `GetVersion`, and 2 to a bad command line. A version that differs is neither of these: the command was correct and the library works. I use 3 and add it to the exit status text, so a script can tell a broken library from a working one of the wrong version.

Take a library `./libVeDuz.so` whose version is `2.1.0`, and suppose that the loader records that same path. Today `veduz-version --expect 2.1.0 ./libVeDuz.so` stops at the option test with `unknown option --expect`. With the change it prints `./libVeDuz.so: 2.1.0` and returns 0. With `--expect 2.1.1` the same line goes to stdout, stderr gets `veduz-version: ./libVeDuz.so is version '2.1.0', expected '2.1.1'`, and the status is 3. Without the option, `expected` stays NULL, the check returns 0 at once, and the output is what it is today.

Lifetime matters in `print_version`. The version string most likely lives inside the library, and the path may come from the loader's own record of it, so neither should be read after `dlclose`. I therefore keep both in locals, print, compare and report, and only then close the library and return the saved status. This also means that `GetVersion` is called once, so the printed and the compared version are the same string. If it returns NULL, the comparison counts that as a mismatch rather than passing NULL to `strcmp`.

On the command line I accept both `--expect VERSION` and `--expect=VERSION`. The joined form is safer in scripts: if a shell variable is unset, `--expect=$V` arrives with an empty value, while an unquoted separate argument disappears and the next word is taken as the version. An empty value is refused in both forms, because an empty expectation almost certainly means a mistake in the caller. A second `--expect` is refused too, since silently keeping either one would hide a conflict. In the separate form the next argument is taken whatever it looks like, so `--expect --help` expects the version `--help`, which is the usual behaviour for an option with a required value.

The new test has to come before the general one for arguments that start with a dash, otherwise `--expect` would be rejected there. It matches either the whole word or the prefix `--expect=`, so a misspelling such as `--expected` still reaches the unknown option message. Index 8 of the argument is the character right after `--expect`. It is either the equals sign or the terminator, so reading it is safe in both forms.

Tests should pin down a matching version returning 0, a differing one returning 3 with the normal stdout line still present, and the two spellings giving the same result. They should also cover `--expect` as the last argument, `--expect=` and a repeated `--expect`, each returning 2. One more case should name a missing library together with `--expect` and get 1, because a library that never loads has no version to compare. A run without the option should print its single line and return 0 as it does now.

@@ -13,7 +13,7 @@
 typedef const char* (*GetVersionFn)(void);
 
 static const char kUsage[] =
-    "Usage: veduz-version [LIBRARY]\n"
+    "Usage: veduz-version [--expect VERSION] [LIBRARY]\n"
     "Loads libVeDuz.so as a camera host does and prints the file it loaded and its GetVersion().\n"
     "\n"
     "LIBRARY   path of the library (default: libVeDuz.so beside the tool, else on the loader's\n"
@@ -21,9 +21,12 @@
     "\n"
     "  -h, --help    this text\n"
     "  --version     the tool's version\n"
+    "  --expect VERSION, --expect=VERSION\n"
+    "                also compare the library's version with VERSION, which must match exactly\n"
     "\n"
     "Exit status: 0 done, 1 the library cannot be loaded or has no GetVersion, 2 bad command "
-    "line.\n";
+    "line,\n"
+    "3 the library's version is not the expected one.\n";
 
 /* The file the loader opened, or the name asked for. */
 static const char* loaded_path(void* lib, const char* asked)
@@ -37,8 +40,21 @@
     return map->l_name;
 }
 
-/* path NULL: the library beside the tool, else the loader's search. */
-static int print_version(const char* path)
+/* The exit status for the version of the library in file: 0 when it is the
+ * expected one or none is expected (NULL), else 3 after saying so. The match is
+ * exact: the tool knows nothing of how a version is composed. */
+static int check_version(const char* file, const char* version, const char* expected)
+{
+    if (expected == NULL) return 0;
+    if (version != NULL && strcmp(version, expected) == 0) return 0;
+    fprintf(stderr, "veduz-version: %s is version '%s', expected '%s'\n", file,
+            version != NULL ? version : "", expected);
+    return 3;
+}
+
+/* path NULL: the library beside the tool, else the loader's search.
+ * expected NULL: any version will do. */
+static int print_version(const char* path, const char* expected)
 {
     void* lib = veduz_open_library(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
@@ -55,14 +71,19 @@
         dlclose(lib);
         return 1;
     }
-    printf("%s: %s\n", loaded_path(lib, path), getVersion());
+    /* Both strings may go away with the library: done with before dlclose. */
+    const char* file = loaded_path(lib, path);
+    const char* version = getVersion();
+    printf("%s: %s\n", file, version);
+    int status = check_version(file, version, expected);
     dlclose(lib);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv)
 {
     const char* path = NULL;
+    const char* expected = NULL;
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -72,6 +93,24 @@
         if (strcmp(arg, "--version") == 0) {
             printf("veduz-version %s\n", VEDUZ_TOOLS_VERSION);
             return 0;
+        }
+        if (strcmp(arg, "--expect") == 0 || strncmp(arg, "--expect=", 9) == 0) {
+            if (expected != NULL) {
+                fprintf(stderr, "veduz-version: more than one --expect\n");
+                return 2;
+            }
+            /* The value follows the '=' or is the next argument. */
+            if (arg[8] == '=') {
+                expected = arg + 9;
+            } else if (k + 1 < argc) {
+                expected = argv[++k];
+            }
+            if (expected == NULL || expected[0] == '\0') {
+                fprintf(stderr, "veduz-version: --expect needs a version\n"
+                                "(veduz-version --help for the options)\n");
+                return 2;
+            }
+            continue;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr,
@@ -85,5 +124,5 @@
         }
         path = arg;
     }
-    return print_version(path);
+    return print_version(path, expected);
 }
